The --verify read-back tests only cover a run that starts verifying and stays that way. A window alternates between updates that verify and updates that do not. Nothing here checks that dumps return to their files once the in-memory mode is turned off, or that a switched batch list falls back to the configured one. The two-entry batch that programs and reads back is also untested by itself.

Please cover these cases, so that a leftover verify setting cannot go unnoticed. Also correct the comment in the verify plan test that says batch entries are numbered from 1, because it contradicts its own checks.

The test on CReadBackFiles ends with a ReadAt that gets two bytes from real.bin while dumps are still kept in memory. Its leading comment describes a single direction: dumps pass through to the file system until KeepDumpsInMemory is called, and each later dump collects in the buffer. That describes a command-line run, which decides once and then exits. It does not describe a front end that lives through several updates.

KeepDumpsInMemory takes a bool that defaults to true, and false means that every dump from then on fills its file again. CSwitchedBatch exists for the same kind of front end: it runs a list of its own for an update that reads back what it programs, and an empty list means its fallback. If either switch stuck, a plain dump after a verified program would leave no file, or a batch run would program the previous image again. Both faults are quiet, so I want tests that go there and back.

For the sink, I continue the existing test instead of starting a new one, because its state at that point is what makes the check meaningful. The file real.bin exists with two bytes, and the object is in memory mode. I call KeepDumpsInMemory(false), create a dump at the same path and write one byte, 9. CreateDump is documented to empty an existing file, so real.bin must then hold exactly "\x09". If the switch were ignored, the file would still hold its old two bytes and the comparison would fail.

I also want to know that this byte does not reach the buffer. The tempting check is that ReadBack still returns the last dump kept in memory, but I would have to confirm whether switching the mode clears the buffer. I therefore only require that ReadBack is not a vector holding 9. That holds whether the buffer is kept or cleared, and it still catches a byte that ends up in memory.

The batch side needs the same facts checked in several places: two entries, first a program of the image at the base, then a dump of the same base for the given length. I put them into one helper, ExpectReadBackRun, which takes an IBatchSource. CMemoryBatch and CSwitchedBatch both implement that interface, so a list is checked through the calls an update makes and not by looking into a vector. The helper asserts the count first, so a list of the wrong size fails there, before any entry is looked at.

The helper deliberately leaves two fields alone. The length of the program entry and the file name of the dump entry are probably fixed by ReadBackBatch, but its declaration promises neither, and a test that pinned them would rest on a guess. What the declaration does promise is that the image is programmed at the base and that its length in bytes is read back, and those values are compared.

With the helper in place, ReadBackBatch gets a direct test. For base 0x30000, length 5000 and "image.bin", entry 0 must be ACT_PROGRAM at 0x30000 with that file, and entry 1 must be ACT_DUMP at 0x30000 with length 5000. The plan test reaches a batch of this shape only by way of MakePlan, so a fault in the function would look like a planning fault. A separate case makes the source of such a failure clear.

The CSwitchedBatch test uses a CMemoryBatch with one erase entry as its fallback. One entry against two makes the active list obvious from TotalNum alone. Before any Use, the count is 1 and entry 0 names "listed.bin". After Use with a read-back batch, the helper must pass. A second Use with a different base, length and image must replace the first list, since appending would give four entries. Finally, Use with an empty list must bring back the count of 1 and the erase entry. This needs no cfg.ini, because the fallback can be any IBatchSource.

The plan test has a comment that is simply wrong. It says entries are numbered from 1 and that Entry(1) is therefore the dump, yet with that numbering Entry(1) would be the program. The checks say otherwise: TotalNum is 2, Entry(1) is ACT_DUMP, and Entry(2) is past the end. That is numbering from 0, and I correct the comment accordingly. A reader who trusted the old wording could easily write an off-by-one case.

In the same place, the count and the act of Entry(1) move into a call to the helper, which makes both of those checks and adds the program entry, the bases, the file and the dump length. For the 5000-byte image, the present lines would accept a CMemoryBatch whose Entry(0) was wrong, whereas the helper requires ACT_PROGRAM at 0x30000 with the image path. The check on Entry(2) stays as it is. The opening comment of the file also gains a mention of the batch, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 // The command line's decisions without a chip: the exit status of every way
 // a run can end, the comparison of the --verify read-back, the memory sink
-// that read-back goes to, and the refusals of the plan.
+// that read-back goes to, the batch that asks for it, and the refusals of
+// the plan.
 #include "app/HeadlessWindow.h"
 #include "app/ReadBack.h"
 #include "prod/BoardPlan.h"
@@ -19,6 +20,20 @@
 // result, update outcome, verify result.
 RunFacts Stopped(RunStop s) { return RunFacts{{}, s, {}, {}, {}}; }
 RunFacts Ended(UpdateOutcome o, std::optional<VerifyResult> v = {}) { return RunFacts{{}, {}, {}, o, v}; }
+
+// The two entries of a verifying run, taken from the list as an update takes them: the image
+// programmed at `base`, then `length` bytes read back from there.
+void ExpectReadBackRun(IBatchSource& batch, int32_t base, int32_t length, const std::string& image) {
+  ASSERT_EQ(batch.TotalNum(), 2);
+  const BatchEntry program = batch.Entry(0);
+  EXPECT_EQ(program.act, ACT_PROGRAM);
+  EXPECT_EQ(program.base, base);
+  EXPECT_EQ(program.file, image);
+  const BatchEntry readBack = batch.Entry(1);
+  EXPECT_EQ(readBack.act, ACT_DUMP);
+  EXPECT_EQ(readBack.base, base);
+  EXPECT_EQ(readBack.length, length);
+}
 
 // ExitStatus maps each field of RunFacts to a status; a run with nothing recorded falls through to
 // EXIT_FAILED.
@@ -97,7 +112,8 @@
 }
 
 // CReadBackFiles passes dumps through to the file system until KeepDumpsInMemory is called; after
-// that each dump collects in the buffer that ReadBack returns.
+// that each dump collects in the buffer that ReadBack returns, until KeepDumpsInMemory(false) sends
+// them to their files again.
 TEST(CliVerify, DumpsGoToMemoryOnlyWhenTold) {
   TempDir dir;
   CPosixFileAccess system;
@@ -141,6 +157,39 @@
   // part.
   ASSERT_TRUE(files.ReadAt(dir.File("real.bin"), 0, back, 2, got, error));
   EXPECT_EQ(got, 2u);
+
+  // Told to stop: the next dump replaces what its file held, and its byte stays out of the buffer.
+  files.KeepDumpsInMemory(false);
+  sink = files.CreateDump(dir.File("real.bin"), error);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_TRUE(sink->Write(bytes + 2, 1, error));
+  ASSERT_TRUE(sink->Close(error));
+  EXPECT_EQ(TempDir::Read(dir.File("real.bin")), std::string("\x09"));
+  EXPECT_NE(files.ReadBack(), (std::vector<uint8_t>{9}));
+}
+
+TEST(CliVerify, ReadBackBatchProgramsThenReadsTheSameRange) {
+  CMemoryBatch batch(ReadBackBatch(0x30000, 5000, "image.bin"));
+  ExpectReadBackRun(batch, 0x30000, 5000, "image.bin");
+}
+
+// A window verifies one update and not the next, so its list must go there and back.
+TEST(CliVerify, SwitchedBatchReturnsToItsFallback) {
+  CMemoryBatch listed(std::vector<BatchEntry>{BatchEntry{ACT_ERASE, 0x1000, 0x2000, "listed.bin"}});
+  CSwitchedBatch batch(listed);
+  EXPECT_EQ(batch.TotalNum(), 1);
+  EXPECT_EQ(batch.Entry(0).file, "listed.bin");
+
+  batch.Use(ReadBackBatch(0x30000, 5000, "image.bin"));
+  ExpectReadBackRun(batch, 0x30000, 5000, "image.bin");
+  // A second list replaces the first.
+  batch.Use(ReadBackBatch(0x40000, 6000, "other.bin"));
+  ExpectReadBackRun(batch, 0x40000, 6000, "other.bin");
+
+  batch.Use({});
+  EXPECT_EQ(batch.TotalNum(), 1);
+  EXPECT_EQ(batch.Entry(0).act, ACT_ERASE);
+  EXPECT_EQ(batch.Entry(0).file, "listed.bin");
 }
 
 // A view that discards log lines, console characters and message boxes, so CDlgLogic can plan
@@ -267,11 +316,10 @@
   EXPECT_EQ(plan.verifyBatch[1].act, ACT_DUMP);
   EXPECT_EQ(plan.verifyBatch[1].base, 0x30000);
   EXPECT_EQ(plan.verifyBatch[1].length, 5000);
-  // Entries are numbered from 1, so Entry(1) is the dump; Entry(2) lies past the end and returns a
+  // Entries are numbered from 0, so Entry(1) is the dump; Entry(2) lies past the end and returns a
   // default BatchEntry.
   CMemoryBatch batch(plan.verifyBatch);
-  EXPECT_EQ(batch.TotalNum(), 2);
-  EXPECT_EQ(batch.Entry(1).act, ACT_DUMP);
+  ExpectReadBackRun(batch, 0x30000, 5000, image);
   EXPECT_EQ(batch.Entry(2).act, BatchEntry{}.act);  // past the end: no act
 }
 
